The sales invoice report shows exactly the columns that its settings switch on, and the window offers no way to put one aside while reading. With many columns on, the grid is wide, and the line of totals grows with every summed column.

Let the user hide and bring back columns from a menu, opened by right-clicking the grid's header or with F9, with an entry that brings them all back. Totals should follow what is on screen. Columns the settings switch off must not be offered, and the last column left must not be hideable. The choice lasts as long as the window.

The window takes its column layout entirely from the controller. In `showColumns`, each field of `Tgo_fact::columns()` that the result contains is titled, hidden or shown by `controller.shown`, and moved to its place. The totals hook asks the same `controller.shown` before it adds a summed column to the footer text. There is therefore one source for what is visible, the report's settings, and the person reading the report has no say in it from this window.

That matters because the layout can become wide. Each summed column that shows, and has a footer text, also adds a piece to the totals line. Someone who only wants to compare two amounts has to scroll past everything else. Changing the settings for that is out of proportion to a passing need, so I want a choice that belongs to the window.

The quickest route would be to call `controller.setShown` with the column's field from the menu, since both existing tests would then follow by themselves. I decide against it for two reasons. The controller's answer stands for the settings, and a rebuilt report probably writes it again, which would silently undo the user's choice. Also, once the user's choice and the settings share one flag, the window can no longer tell a column that the user hid from one that the settings switch off.

That second distinction is the important one. A column may be off in the settings for a good reason, and a menu that lists it with an empty check mark would invite the user to turn it on. So the rule I want is that the user can only narrow the layout: a column is on the screen when the controller shows it and the user has not hidden it. The small helper `onScreen` states that rule once, and both `showColumns` and the totals hook use it, so the grid and the footer cannot disagree.

The user's choice needs a home. The class declaration stays as it is, so I keep the list of hidden fields as a dynamic property on the grid, under the name `hiddenByUser`. The property lives exactly as long as the grid does, which suits a choice that should last for the window and no longer. Storing field names rather than column numbers means that the choice still fits if a later result has its fields in another order.

Applying a choice goes through `act` rather than through a bare `refresh`. The form writes its boxes into the controller before a step and shows the controller's state again afterwards, while `refresh` alone only shows the state. If someone has typed half a date and then hides a column, a bare `refresh` could put the old text back into the box. With `act`, the typed text is taken first, and the closing refresh runs the hook that lays out the columns and rewrites the totals.

The menu is built anew each time it opens, in `openColumnMenu`. It walks `Tgo_fact::columns()`, skips any field that is missing from the result or that the controller does not show, and makes a checkable entry with the column's title for each of the others. Before a report has supplied any of those fields there is nothing to offer, so the function returns without opening an empty menu. I open it with `popup` rather than `exec`, so no nested event loop runs inside a step, and the menu deletes itself when it closes.

Hiding the last visible column would leave an empty grid with nothing to read, so I count the offered columns that are still visible and disable the entry of a visible column when it is the only one. One path to an empty grid remains: the user hides A, and the settings later switch off B, the only other column. In that state A's entry is unchecked and enabled, so it can be brought back.

That case is also why I want a button as well as the header's context menu. A header without visible sections is a poor target for a right click, whereas the button in the bar always works. F9 is consistent with the neighbouring buttons, which carry F7, F8 and Esc, and it makes the feature reachable without the mouse. The button's step ignores its controller argument and only opens the menu at the grid's corner.

For the right click, the header gets `Qt::CustomContextMenu`, and its request signal opens the same menu. A header view is a scroll area, so the reported position is in the coordinates of its viewport. Mapping it through `header->viewport()` puts the menu where the mouse is.

Take a report with a count of 3 and two summed columns, titled A with footer 1500 and B with footer 200, both switched on. Today the label reads the count 3, then "A: 1500", then "B: 200", and the window offers nothing to change that. After the user unchecks B, the property holds B's field, `onScreen` is false for it, the column is hidden, and the label reads the count 3 and then "A: 1500". If A and B are the only columns shown, A's entry is disabled the next time the menu opens.

Take instead a column C that the settings switch off. `controller.shown` is false for it today, so it is hidden and has no total. Under the new rule `onScreen` is false as well, whatever the property holds, and the menu does not list C at all. For a window where the user never opens the menu, the property is unset and reads as an empty list, so `onScreen` gives the same answer as `controller.shown`, and both the grid and the totals are as before.

A hidden column is still titled and moved like the others. The layout fills positions from the left with `place++`, and it runs again after every choice, so a column brought back later turns up in its place in the order and not wherever the result had it. Because only the argument of `setColumnHidden` changes, B returns between the same neighbours. The entry that shows all columns simply stores an empty list, and it is enabled only when at least one offered column is hidden.

A test should fix the points that are easy to lose. Unchecking a summed column must hide it and drop its total, and checking it again must restore both. A field switched off with `setShown` must be absent from the menu and must stay hidden after all columns are brought back. The only visible column's entry must be disabled. The controller's own `shown` must answer the same before and after the user hides something, and text waiting in a filter box must survive the choice.

@@ -4,17 +4,94 @@
  * edits and buttons go to controller methods; the window itself does no filtering or summing.
  * After a refresh, a hook sets up the columns again, selects the controller's row and rewrites the
  * totals. The row travels both ways: the grid's current row is written to the controller, and the
- * hook selects the controller's row in the grid. Columns, titles and which of them show come from
- * the controller, so the layout follows the report's settings.
+ * hook selects the controller's row in the grid. Columns, titles and which of them may show come
+ * from the controller, so the layout follows the report's settings. Within that the user can hide
+ * columns from a menu (right click on the header, or F9); that choice stays in the window and is
+ * never written to the controller.
  */
 #include "sales/report/Tgo_factForm.h"
 #include "core/ui/ListGrid.h"
 #include "core/ui/PickRequest.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSqlRecord>
 #include <QTableView>
+
+namespace {
+
+// The grid's dynamic property with the fields the user has hidden. It goes with the grid, so the
+// choice lasts as long as the window.
+constexpr char hiddenProperty[] = "hiddenByUser";
+
+QStringList hiddenByUser(const QTableView *grid)
+{
+    return grid->property(hiddenProperty).toStringList();
+}
+
+// Whether a column is on the screen: the report shows it and the user has not hidden it. The user
+// can only narrow the report's layout, not show what its settings switch off.
+bool onScreen(const Tgo_fact &report, const QTableView *grid, const QString &field)
+{
+    return report.shown(field) && !hiddenByUser(grid).contains(field);
+}
+
+// Keeps the user's choice and shows it. It runs through act, which takes the filter boxes first:
+// a bare refresh would put the controller's old text over what is typed there.
+void hideColumns(Tgo_factForm &form, const QStringList &fields)
+{
+    form.act([&form, fields] { form.grid()->setProperty(hiddenProperty, fields); });
+}
+
+// Opens the menu of columns at a place on the screen: a checkable entry for each column of the
+// result that the report shows, and one that brings all of them back.
+void openColumnMenu(Tgo_factForm &form, const QPoint &place)
+{
+    const QSqlRecord record = form.controller.sqlf.record();
+    const QStringList hidden = hiddenByUser(form.grid());
+    QList<const Tgo_fact::Column *> offered;
+    int visible = 0;
+    for (const Tgo_fact::Column &c : Tgo_fact::columns()) {
+        const QString field = QString::fromLatin1(c.field);
+        if (record.indexOf(field) < 0 || !form.controller.shown(field))
+            continue;
+        offered << &c;
+        if (!hidden.contains(field))
+            ++visible;
+    }
+    // Before the first report there is no column to offer.
+    if (offered.isEmpty())
+        return;
+    auto *menu = new QMenu(form.grid());
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Tgo_fact::Column *c : offered) {
+        const QString field = QString::fromLatin1(c->field);
+        const bool on = !hidden.contains(field);
+        QAction *entry = menu->addAction(QString::fromUtf8(c->title));
+        entry->setCheckable(true);
+        entry->setChecked(on);
+        // The only column left cannot be hidden.
+        entry->setEnabled(!on || visible > 1);
+        QObject::connect(entry, &QAction::toggled, &form, [&form, field](bool show) {
+            QStringList fields = hiddenByUser(form.grid());
+            fields.removeAll(field);
+            if (!show)
+                fields << field;
+            hideColumns(form, fields);
+        });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("نمایش همه ستون ها"));
+    all->setEnabled(visible < offered.size());
+    QObject::connect(all, &QAction::triggered, &form, [&form] { hideColumns(form, QStringList()); });
+    // popup returns at once, so a step that opens the menu ends before an entry is chosen.
+    menu->popup(place);
+}
+
+}
 
 // The order matters: grid and footer exist before build, which places them by pointer, and the
 // hook is registered before the closing refresh.
@@ -113,23 +190,33 @@
         button("BitBtn6", QStringLiteral("F6 پيش نمايش "), &C::printClick).key(Qt::Key_F6).bar(),
         button("BitBtn7", QStringLiteral("F7 چاپ"), &C::printClick).key(Qt::Key_F7).bar(),
         button("BitBtn8", QStringLiteral("گزارش ساز F8"), &C::printClick).key(Qt::Key_F8).bar(),
+        button("columnsBtn", QStringLiteral("ستون ها F9"),
+               [this](C &) { openColumnMenu(*this, grid_->mapToGlobal(QPoint(0, 0))); }).key(Qt::Key_F9).bar(),
         button("BitBtn2", QStringLiteral("خروج Esc"), [](C &c) { c.closed = true; }).key(Qt::Key_Escape).bar(),
     });
     // A double click runs the same gotofactor as F3. The press has already made the row current,
     // so controller.row points at the clicked invoice by then.
     connect(grid_, &QTableView::doubleClicked, this, [this] { act(&Tgo_fact::gotofactor); });
+    // A right click on the header opens the same menu as F9. The header is a scroll area, so the
+    // position it reports is one in its viewport.
+    QHeaderView *header = grid_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint &at) { openColumnMenu(*this, header->viewport()->mapToGlobal(at)); });
     afterRefresh_ << [this] {
         showColumns();
         // A negative row means no current row, so nothing is selected.
         if (controller.row >= 0)
             selectListRow(grid_, controller.row);
         QStringList sums;
-        // A total appears only for a column that is marked for summing, is shown and has a footer
-        // text. With a count of 3, one such column titled T at 1500 and another with an empty
-        // footer, the label reads the count 3, then "T: 1500".
-        for (const Tgo_fact::Column &c : Tgo_fact::columns())
-            if (c.sum && controller.shown(QString::fromLatin1(c.field)) && !controller.footer(QString::fromLatin1(c.field)).isEmpty())
-                sums << QString::fromUtf8(c.title) + QStringLiteral(": ") + controller.footer(QString::fromLatin1(c.field));
+        // A total appears only for a column that is marked for summing, is on the screen and has a
+        // footer text. With a count of 3, one such column titled T at 1500 and another with an
+        // empty footer, the label reads the count 3, then "T: 1500".
+        for (const Tgo_fact::Column &c : Tgo_fact::columns()) {
+            const QString field = QString::fromLatin1(c.field);
+            if (c.sum && onScreen(controller, grid_, field) && !controller.footer(field).isEmpty())
+                sums << QString::fromUtf8(c.title) + QStringLiteral(": ") + controller.footer(field);
+        }
         footer_->setText(QStringLiteral("تعداد: ") + controller.footer(QStringLiteral("numfact")) + QStringLiteral("   ")
                          + sums.join(QStringLiteral("   ")));
     };
@@ -159,9 +246,9 @@
         if (i < 0)
             continue;
         controller.rows.setHeaderData(i, Qt::Horizontal, QString::fromUtf8(c.title));
-        // A column that is switched off is still titled and moved, and keeps its place in the
-        // order.
-        grid_->setColumnHidden(i, !controller.shown(QString::fromLatin1(c.field)));
+        // A column that is switched off or hidden by the user is still titled and moved, and keeps
+        // its place in the order for when it comes back.
+        grid_->setColumnHidden(i, !onScreen(controller, grid_, QString::fromLatin1(c.field)));
         // moveSection takes visual positions, hence visualIndex for the source. Filling from the
         // left leaves the columns already placed untouched. For a result X, B, A and the wanted
         // order A, B: A moves from 2 to 0, giving A, X, B; then B, now at 2, moves to 1, giving A,
